When a client asks getCurrentData for details, it expects to see which blocks failed and why. A defect in one block's catalogue entry, such as a key that does not convert, still ends the whole request with an exception, and the blocks after it are never read. With details, such a defect should be reported as that block's error, with a line on standard error, while the remaining selected blocks are still read. A block reported this way must leave no half-decoded object among the values. Requests without details must behave exactly as they do today.

The loop in getCurrentData calls readBlock for each selected index, and nothing around that call catches anything. readBlock has two kinds of bad outcome. A block with a notRead text, or one whose read fails on the bus, goes to report.failed and the loop goes on. A defect in the catalogue entry is raised instead: block.bounds.get() raises the error kept for the bounds, a non-empty fieldsError is thrown as a CatalogueError, and decodeBlock raises one when it reaches a key that does not convert. Any of these leaves the loop at once.

Without details that is reasonable, because a shorter array would hide the defect and the exception is the only way the client hears of it. With details the result already has a place for exactly this information, namely the errors that report.failed fills per block. Losing the later blocks because one definition has a typo defeats the purpose of the option, and the client cannot correct the catalogue from its side anyway.

Take a list of three blocks where the bounds of block 1 do not convert, requested with block -1 and details true. Today block 0 is read and decoded, block 1 raises a CatalogueError on the first statement of readBlock, and block 2 is never asked for. With the change, the values hold the objects of blocks 0 and 2, and report.failed receives index 1 with the reason. With details false, the same request still raises the same CatalogueError after block 0.

The catch belongs around one block, not around the loop, since the point is to carry on with the next index. I put it in a small function, readBlockForRequest, which calls readBlock and rethrows with a plain throw when the request has no details. The rethrown exception is the original object, so the request boundary gets the same type, the same text and the same partial value. Only CatalogueError is caught. An InvalidParams from selectBlocks concerns the whole request and is raised before the loop starts, and so are errors from the lookup or from requireBlocks.

Decoding needs more care than reading. decodeBlock appends to the Json::Value it is given, and its contract says a CatalogueError is raised when the defective field is reached. It may well have appended the object before that point, which would leave a partial object in the values next to an error for the same block. A client that matches values to blocks by leaving out the failed indexes would then be off by one. So with details I decode into a local value and move its object into the report only once decodeBlock has returned.

The alternative is to remember the size of the values and shrink them again after an exception. That turns a null value into an empty array when the first block is the defective one, and a client can tell those two apart. The local value avoids this, because the report is not touched until there is something whole to append. Without details I keep decoding straight into report.values(), so whatever the result holds at the moment of an exception stays as it is now.

Moving the object is safe with respect to its member names. decodeBlock uses names that belong to the record, and the record has to outlive the result in either case, so passing through a temporary changes nothing about lifetimes. The loop over the local value appends whatever decodeBlock produced, which is one object per block, including an object without members.

The reason text cannot come from readFailure, because that function calls block.bounds.get() itself and would raise again inside the handler when the bounds are the defect. A separate defectReason starts with text::kInvalidBlock like the reasons from readFailure and leaves the bounds out. Catalogue errors probably name their block already, so it adds block.where only when the text does not contain it. The phrase "Register block not read" is slightly loose for a block that was read and then failed to decode, but it matches how readFailure describes a block without an element.

I also write that line with console::err. The notRead case and the missing SunSpec model both do so, and a catalogue defect is something the operator has to correct, not the client. Once the exception no longer leaves getCurrentData, whatever the request boundary does with it no longer happens, so the operator needs the line here.

Some of these defects are known before the bus is used. A block whose end has the kind WalkEnd::Kind::Error will always fail to decode. readBlock already refuses to read a block with a fieldsError for that reason. With details the object would be thrown away, so I raise block.end.text before the read and save the exchange. Without details the read still happens first, because the order of bus traffic and the values kept before the error should not change there. The check stands after the notRead one, so a block with both problems keeps its present notRead reason.

To avoid passing both the report and the details flag through readBlock and readModelBlock, I group them in a struct, BlockOutcomes, which also holds the decoding rule and the index conversion for failures. The function signature of getCurrentData stays as it is. The benchmarks that call it pass false for details, so they follow the unchanged path. A single-block request with details gets the same treatment as a full one: null values and one error instead of an exception.

Tests should pin a list with a defective block between two good ones, once for bad bounds and once for a bad field key. With details, both neighbours must be in the values, there must be exactly one error with the right index, and no partial object may appear. The bad key that ends the field walk should also cause no read of that block. The same lists without details must still raise the CatalogueError with its present text. A defective first and only block should leave the values null.

@@ -63,50 +63,102 @@
     }
 };
 
+// The reason for a block whose catalogue entry has a defect. The bounds may be that defect, so
+// they are left out; a text that names the block already does not name it twice.
+std::string defectReason(const BlockRecord& block, const std::string& why) {
+    if (why.find(block.where) != std::string::npos) {
+        return text::kInvalidBlock + why;
+    }
+    return text::kInvalidBlock + block.where + ": " + why;
+}
+
+// Where the outcomes of a request's blocks go.
+struct BlockOutcomes {
+    CurrentDataReport& report;
+    bool details;
+
+    // Decodes a block that was read. With details its object joins the values only when it is
+    // whole, so that no block is both among the values and among the errors.
+    void decode(const BlockRecord& block, const std::vector<uint16_t>& words) {
+        if (!details) {
+            decodeBlock(report.values(), block, words);
+            return;
+        }
+        Json::Value decoded;
+        decodeBlock(decoded, block, words);
+        for (Json::Value& object : decoded) {
+            report.values().append(std::move(object));
+        }
+    }
+
+    void failed(std::size_t index, const std::string& why) {
+        report.failed(static_cast<long long>(index), why);
+    }
+};
+
 // A model block: its registers where the device has the model now, or no element.
 void readModelBlock(ModelAccess& models, const BlockRecord& block, uint16_t id, std::size_t index,
-                    CurrentDataReport& report) {
+                    BlockOutcomes& outcomes) {
     const BlockBounds& bounds = block.bounds.get();
     SunSpecLocator& locator = models.get();
     const ModelRead read = locator.read(id, bounds.start, static_cast<int>(bounds.count()));
     if (read.status == ModelRead::Status::Read) {
-        decodeBlock(report.values(), block, read.words);
+        outcomes.decode(block, read.words);
         return;
     }
     if (read.status == ModelRead::Status::NotFound) {
         const std::string line = locator.notFoundLine(id, read);
         console::err(line);
-        report.failed(static_cast<long long>(index), line);
+        outcomes.failed(index, line);
         return;
     }
-    report.failed(static_cast<long long>(index),
-                  readFailure(block, "model " + std::to_string(id) + ": " + read.reason));
+    outcomes.failed(index, readFailure(block, "model " + std::to_string(id) + ": " + read.reason));
 }
 
 // Reads one block and decodes it; a block that cannot be read, or whose read fails, leaves no
-// element, and the next block is still read on the same link.
+// element, and the next block is still read on the same link. A defect of the block's catalogue
+// entry is raised as its CatalogueError.
 void readBlock(ModelAccess& models, const BlockRecord& block, std::size_t index,
-               CurrentDataReport& report) {
+               BlockOutcomes& outcomes) {
     const BlockBounds& bounds = block.bounds.get();
     if (!block.fieldsError.empty()) {
         throw CatalogueError(block.fieldsError);  // a block that cannot be decoded is not read
     }
     if (!block.notRead.empty()) {
         console::err(block.notRead);
-        report.failed(static_cast<long long>(index), block.notRead);
+        outcomes.failed(index, block.notRead);
         return;
     }
+    if (outcomes.details && block.end.kind == WalkEnd::Kind::Error) {
+        throw CatalogueError(block.end.text);  // its object would not be kept: no read for it
+    }
     if (const std::optional<uint16_t> model = block.model.get()) {
-        readModelBlock(models, block, *model, index, report);
+        readModelBlock(models, block, *model, index, outcomes);
         return;
     }
     std::vector<uint16_t> words;
     const auto count = static_cast<int>(bounds.count());
     if (!readWords(models.link, block.kind, bounds.start, count, words)) {
-        report.failed(static_cast<long long>(index), readFailure(block, models.link.lastError()));
+        outcomes.failed(index, readFailure(block, models.link.lastError()));
         return;
     }
-    decodeBlock(report.values(), block, words);
+    outcomes.decode(block, words);
+}
+
+// Reads one block for the request. A defect of its catalogue entry ends a request without
+// details; with them it is that block's error, and the next block is still read.
+void readBlockForRequest(ModelAccess& models, const BlockRecord& block, std::size_t index,
+                         BlockOutcomes& outcomes) {
+    try {
+        readBlock(models, block, index, outcomes);
+    } catch (const CatalogueError& e) {
+        if (!outcomes.details) {
+            throw;
+        }
+        const std::string line = defectReason(block, e.what());
+        console::err(line);
+        outcomes.failed(index, line);
+    }
 }
 
 }  // namespace
@@ -126,9 +178,10 @@
     const std::vector<BlockRecord>& blocks = list.requireBlocks();
     const auto [first, last] = selectBlocks(block, blocks.size(), list.name);
     CurrentDataReport report(result, params, details);
+    BlockOutcomes outcomes{report, details};
     ModelAccess models{*link, params, chains, std::nullopt};
     for (std::size_t index = first; index < last; ++index) {
-        readBlock(models, blocks[index], index, report);
+        readBlockForRequest(models, blocks[index], index, outcomes);
     }
 }
 
